Some race set-up tests can be decided by state that doesn't belong to the race being checked. The tree test on course 3 accepts a picture that an earlier race loaded. The banner strip test leaves drawing switched off when it stops at a failed assertion, and it can capture the screen without having drawn the strip. The plan check for the bypassed fences also counts plans recorded before the settled race. Make these checks depend on their own race, and leave drawing as the test found it, so that one failure neither hides nor causes another.

The tests in question share objects that outlive a single race: theRaceScene, the global frameDrawing and the recorder g.planCalls. Each of them tidies up in a way that covers only part of the cases. I want each check to start from a known state and to leave nothing behind, without changing what it expects of the race view.

TreesOnCoursesDividedByThree drops the four tree pictures after each race. That protects course 4 from what course 3 loaded, but nothing protects course 3 itself. Suppose that an earlier race in the same process left trees1.png in the scene, and that the view stops loading trees. For course 3, hasImage still finds the old picture, so the comparison is true against true and the test passes. If the pictures are dropped before the race is made, the same situation gives false against true and the test fails, as it should.

Dropping at the start of each pass also covers what the drop at the end does now. The pass for course 4 begins by removing whatever course 3 loaded, so the second drop is no longer needed. The file names are written out twice today, once for the check and once for the drop. I prefer one list for both, because a name missing from either copy would weaken the test silently. The check still accepts any one of the four pictures, since the test doesn't fix which one is used.

TheBannerStripComesOnScreenNearTheFinish sets frameDrawing to false and puts it back to true in its last line. ASSERT_TRUE(seen) stands between the two, and a failed ASSERT returns from the test body at once. If the strip never appears, drawing therefore stays off for whatever runs next in the process, unless the fixture resets it, which still has to be checked. A later test that needs a drawn frame, as the tree test probably does, could then fail for a reason that has nothing to do with it. Moving the reset above the assertion would cure this one exit only. A small object whose destructor restores the value covers every return from the body, including any assertion added later, and it puts back the value it found rather than assuming true.

The same test has a second gap, in the function it passes to runFrames. When the strip first overlaps the screen, that call switches drawing on and then returns theRaceView.resultShown. The fixture draws a frame before it calls the body, so the strip is only drawn on the following frame. Take bannerX at 1000 with resultShown already true: today the run stops there, seen is true, and capture saves a screen on which this run has drawn nothing. With the new order the call returns false whatever resultShown says, one more frame is drawn, and the next call ends the run. With resultShown false, the run ends on the same frame as it does now.

In TheFinalTwoFencesAreBypassedOnTheLongChases, watchRace and quickRaceResult run on the same g, and the plans are read only after the second. Any plan that the watched set-up hands over, probably the one for the first segment, stays at the front of g.planCalls and is walked as if it belonged to the settled race. I don't expect this to change an outcome in the present cases. Still, the counts of fences jumped before and after the drop are meant to describe one race, and a stray plan at a dropped waypoint would distort them.

Clearing g.planCalls after freeRaceView and before quickRaceResult is enough. Calling makeRace again would also give an empty recorder, but the settled race would then no longer be the one whose set-up was checked just before. The vector is a public record of what the view handed over, so emptying it should not influence the race, although I would confirm that the stand-in doesn't read it back.

No expectation is loosened: the tree result, the sighting of the strip and the fence counts all stay as strict as they are. These checks are tests themselves, so they need no further test. What they should pin down is that the tree result holds after any earlier race, and that frameDrawing has its old value after the banner strip test, whether that test passes or stops early.

@@ -2,6 +2,19 @@
 // the walk of the current waypoint from the start to the finish.
 #include "race_view_fixture.h"
 #include "util/random.h"
+
+namespace {
+
+const char* const treePictures[] = {".\\gfx\\race\\trees1.png", ".\\gfx\\race\\trees2.png",
+                                    ".\\gfx\\race\\trees3.png", ".\\gfx\\race\\trees4.png"};
+
+// Puts frameDrawing back as it was when the test ends, also when a failed ASSERT ends it early.
+struct keepFrameDrawing {
+    const bool before = frameDrawing;
+    ~keepFrameDrawing() { frameDrawing = before; }
+};
+
+}  // namespace
 
 TEST(stallNumbers, BecomeAPermutation) {
     struct stallCase {
@@ -91,21 +104,16 @@
 
 TEST_F(raceViewTest, TreesOnCoursesDividedByThree) {
     for (int course : {3, 4}) {
+        // The scene keeps its pictures from race to race, so trees loaded for an earlier race, in
+        // this test or another, would be found again after this one.
+        for (const char* t : treePictures) theRaceScene.dropImage(t);
         makeRace(4, 4, 5, standInCourse::flat, 0, course);
         ASSERT_TRUE(watchRace());
         runFrames(1, [](int) { return true; });
         // Any one of the four tree pictures will do, as the test doesn't fix which is used.
-        EXPECT_EQ(theRaceScene.hasImage(".\\gfx\\race\\trees2.png") ||
-                      theRaceScene.hasImage(".\\gfx\\race\\trees1.png") ||
-                      theRaceScene.hasImage(".\\gfx\\race\\trees3.png") ||
-                      theRaceScene.hasImage(".\\gfx\\race\\trees4.png"),
-                  course == 3)
-            << course;
-        // The scene keeps its pictures from race to race, so those loaded for course 3 would be
-        // found again on course 4.
-        for (const char* t : {".\\gfx\\race\\trees1.png", ".\\gfx\\race\\trees2.png",
-                              ".\\gfx\\race\\trees3.png", ".\\gfx\\race\\trees4.png"})
-            theRaceScene.dropImage(t);
+        bool trees = false;
+        for (const char* t : treePictures) trees = trees || theRaceScene.hasImage(t);
+        EXPECT_EQ(trees, course == 3) << course;
     }
 }
 
@@ -157,23 +165,24 @@
     standInRaceGame& g = makeRace(6, 8, 6, standInCourse::flat, 0, 7);
     g.race.featureMeeting = true;
     ASSERT_TRUE(watchRace());
+    keepFrameDrawing restore;
     frameDrawing = false;
     bool seen = false;
     runFrames(100000, [&](int) {
+        // The call before this one switched drawing on, so the frame to capture has been drawn.
+        if (seen) return true;
         const int x = theRaceView.bannerX;
         // True once any part of the strip overlaps the 1024-wide screen. This call only switches
-        // drawing on; the next one ends the run, when the frame to capture has been drawn.
-        if (x != 9999999 && x < 1024 && x + theRaceView.bannerLength > 0 && !seen) {
+        // drawing on; the next one ends the run, even if the result is already shown now.
+        if (x != 9999999 && x < 1024 && x + theRaceView.bannerLength > 0) {
             seen = true;
             frameDrawing = true;
-        } else if (seen && frameDrawing) {
-            return true;
+            return false;
         }
         return theRaceView.resultShown;
     });
     ASSERT_TRUE(seen);
     capture("race_banners");
-    frameDrawing = true;
 }
 
 TEST_F(raceViewTest, TheFinalTwoFencesAreBypassedOnTheLongChases) {
@@ -195,6 +204,9 @@
         // which is why the result is worked out below and the count checked again.
         EXPECT_EQ(theRaceView.droppedFenceWps.size(), c.droppedAtStart ? 2u : 0u);
         freeRaceView();
+        // The plans read below are to be those of the settled race alone, without any that the
+        // watched set-up handed over.
+        g.planCalls.clear();
         ASSERT_TRUE(quickRaceResult());
         const bool dropped = c.droppedAtStart || c.droppedOnLap;
         ASSERT_EQ(theRaceView.droppedFenceWps.size(), dropped ? 2u : 0u);
